The tests for a module that compiles the SDK in cover only part of its separation from the shared library. They list what the module exports, but an SDK function that it imports would go unnoticed, because the library loaded beside it could quietly supply that function. They also stop once the module is freed, so harm to the library's own copy at that point would not show. Please have the tests check that the module imports no SDK function, that freeing it succeeds, and that the library still answers afterwards without writing to the debugger. The present checks should stay as strict as they are.

The promise under test is that a module with the SDK compiled in keeps its copy to itself. Today the symbol check looks at one side of that. It runs nm with --defined-only on SDK_PROBE_MODULE and expects sdk_probe_read_lut to be the one exported name left after the toolchain's own names are skipped. That shows the module offers nothing extra to others, but it says nothing about what the module takes from others.

The missing side matters because of how the dynamic linker works. If one SDK source were left out of the module's build, its functions would become undefined symbols in the module. A shared library can link with undefined symbols, and with libORVSDI.so in the global scope they would resolve there at load time. The existing call check exercises one entry point, so another function could leak to the library while that check still passes.

The symbol table answers this for the whole module at once, without calling every function. I list the undefined names and collect those that contain ORVSDI_. Searching inside the name rather than at its start also covers the noexp_ORVSDI_ functions that the SDK header declares. The set must be empty, and comparing it with an empty set makes a failure print the offending names. Calling more SDK functions through the module would need more entry points in it, which would also break the export expectation.

Both symbol tests now need nm output, so I put the run and the parsing in one helper, module_symbols, which takes the nm selection option. The present loop reads address, type and name in turn, and that does not suit undefined symbols. For a line such as "U malloc" there is no address, so the loop would take U as the address and malloc as the type, and then read the next line's type as the name. With -P, nm prints the name first for defined and undefined symbols alike, so the text before the first space is enough.

Two examples show the result. For the defined line "sdk_probe_read_lut T" followed by its value and size, the helper yields sdk_probe_read_lut, the same name that the present loop takes from the third column. For an undefined "ORVSDI_Decode U", the present test never sees the symbol because of --defined-only and passes. With the new check, ORVSDI_Decode lands in the set and the comparison with the empty set fails.

Some details keep the checks honest. I leave any version suffix on the names, since cutting it off would let a versioned export pass where it fails today. The helper returns a value, so it cannot use ASSERT_EQ and reports a bad nm status with EXPECT_EQ, which still fails the test. An empty list of imports would make the new check pass for no reason, so I assert first that there are some. A module that runs on the platform layer and the C++ runtime has imports in any case.

The other gap is at the end of the call test, where the result of FreeLibrary is ignored and the library is closed straight away. I expect FreeLibrary to succeed and then call library_read once more with a null table. It should return ORVSDI_STATUS_INVALID_PARAMETER, and the count of "pLUT is NULL" in the debugger should still be 1, the one the module wrote. The test's own comment says that the library's log opens without debugger output, so a second message would mean that the library had picked up the module's log settings. If unloading damaged state that the two copies shared, this call is where it would probably show.

I considered a separate test that loads the module with no library at all. That probably brings back the unloading problem of libgomp in sanitizer builds, so I keep the runtime check in the test where the library is already loaded. The comment at the top should also state the import side, because the suite now covers it.

@@ -1,6 +1,6 @@
 // A module that compiles the SDK in keeps its copy to itself: loaded beside libORVSDI.so, its
-// calls stay in the module and log through the module's own log, and it exports its entry point
-// only.
+// calls stay in the module and log through the module's own log, and unloading it leaves the
+// library working. It exports its entry point only and imports no function of the SDK.
 #include "ORVSDI.h"
 #include "velm/testsupport/testsupport.h"
 
@@ -28,6 +28,20 @@
     RegCloseKey(key);
 }
 
+// The names in the module's dynamic symbol table that nm lists with the selection option
+// (--defined-only: its exports, --undefined-only: its imports).
+std::set<std::string> module_symbols(const std::string& selection) {
+    // In the -P format the name comes first, whether or not the symbol has an address.
+    const auto nm =
+        velm::testsupport::run_process({"nm", "-D", "-P", selection, SDK_PROBE_MODULE});
+    EXPECT_EQ(nm.status, 0) << nm.err;
+    std::set<std::string> names;
+    std::istringstream lines(nm.out);
+    for (std::string line; std::getline(lines, line);)
+        names.insert(line.substr(0, line.find(' ')));
+    return names;
+}
+
 TEST(SdkModule, CallsItsOwnCopyBesideTheSharedLibrary) {
     velm::testsupport::TempHome home("sdk");
     velm::testsupport::DebugCapture debugger;
@@ -51,20 +65,31 @@
     EXPECT_EQ(module_read(), ORVSDI_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(debugger.count(u"pLUT is NULL"), 1u) << debugger.text();
 
-    FreeLibrary(module);
+    // The module takes only its own copy along: the library still answers, and still without
+    // debugger output.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(library_read(nullptr, "unused.txt"), ORVSDI_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(debugger.count(u"pLUT is NULL"), 1u) << debugger.text();
     dlclose(library);
 }
 
 TEST(SdkModule, ExportsItsEntryPointOnly) {
-    const auto nm =
-        velm::testsupport::run_process({"nm", "-D", "--defined-only", SDK_PROBE_MODULE});
-    ASSERT_EQ(nm.status, 0) << nm.err;
     std::set<std::string> exported;
-    std::istringstream lines(nm.out);
-    for (std::string address, type, name; lines >> address >> type >> name;)
+    for (const std::string& name : module_symbols("--defined-only"))
         if (!name.starts_with("__") && name != "_init" && name != "_fini")
             exported.insert(name);
     EXPECT_EQ(exported, std::set<std::string>{"sdk_probe_read_lut"});
 }
 
+// An SDK function missing from the module's copy would be taken from libORVSDI.so unnoticed.
+TEST(SdkModule, ImportsNoSdkFunction) {
+    const std::set<std::string> imported = module_symbols("--undefined-only");
+    ASSERT_FALSE(imported.empty());
+    std::set<std::string> from_sdk;
+    for (const std::string& name : imported)
+        if (name.find("ORVSDI_") != std::string::npos)
+            from_sdk.insert(name);
+    EXPECT_EQ(from_sdk, std::set<std::string>{});
+}
+
 } // namespace
